The XML delivery tests each build their own delivery with the same chunk size and delay, and each collects the result differently: one appends documents, two keep just the latest one, one counts inside the callback, and one fails from within it. The same evening programme is also spelled out as raw timestamps in three tests. This hides what each test is about, and a test that keeps just the latest document would not notice a second handover. Please make these tests share one setup and one way of collecting documents, keeping all existing checks intact.

The XML tests here repeat the same scaffolding around quite different assertions. Five `TXMLDelivery` objects are built by hand, all with chunk size 1000 and delay 0, and four of them pass `true` as the first argument. The only part that really differs is the callback, and it differs for no good reason, since each test wants to know which documents arrived.

The callbacks fall into four styles. `DocumentIsWrittenByteForByte` first pushes each document into `sent`, then builds a second delivery that assigns to the string `captured`. `AdjustmentAndWindowsPerPair` assigns to the string `doc`, and later builds a delivery whose callback calls `FAIL()`. `ChunksHoldOneMoreThanTheirSize` searches the document inside the callback and stores only a count. A reader has to work out each style before reaching the point of the test.

The assigning style also loses information. If the flush handed over two documents where one is expected, `captured = doc` and `doc = d` would silently keep the last one, and the assertions would judge that one alone. Collecting into a vector and asserting its size closes that hole. It follows the pattern the first half of `DocumentIsWrittenByteForByte` already uses with `ASSERT_EQ(sent.size(), 1u)`, so I am extending a habit of the tests instead of inventing a new one.

I therefore add a small function, `CapturingDelivery`, which takes the vector by reference and returns a ready `TXMLDelivery`. The chunk size and delay live there once. The `utf8` argument defaults to `true`, because only the UTF-16 declaration check needs the other value. Returning by value is safe: the function returns a temporary directly, so the caller's object is constructed in place, and the lambda holds a reference to the caller's vector, not to anything local to the function. The vector has to outlive the delivery, which holds in each test because it is declared first. I state that requirement in the comment.

A gtest fixture with a vector and a delivery as members would be the obvious alternative. It fits badly here, because two of the tests need two deliveries each, one of them with a different `utf8` value. They would still have to build the second one by hand, or the fixture would need extra members that the other tests ignore. A free function also matches `Programme` and `Pair`, which are already free functions used as builders.

I also consider folding `BeginChunk`, `DeliverProgramme` and `FlushChunk` into one helper, since that sequence occurs with a single programme in several places. I leave it alone. Those calls are the interface under test, and seeing them in order is useful. In `AdjustmentAndWindowsPerPair` the check `EXPECT_EQ(delivery.ItemsBuffered(), 2)` sits between the deliveries and the flush, and the chunk test flushes from inside its loop, so neither of those could use such a helper anyway.

The programme gets the same treatment. `Programme("20120315201500", "20120315211500", ...)` appears in three tests, twice with the title "t". `EveningProgramme` holds those two stamps and defaults the title to "t", so the byte-for-byte test passes only its own title, the one with the characters to escape. The expected output strings keep their literal timestamps. Deriving them from the helper would make the tests compare the code with itself, and the literal text is exactly what they are meant to pin.

For the chunk test, the search loop moves into `ProgrammeCount`, together with its comment about stepping `pos` past each hit. The callback now only collects, and counting happens after delivery ends. With 1500 deliveries, the caller flushes once `ItemsBuffered()` exceeds the chunk size of 1000, so the first document holds 1001 programmes and the final flush sends 499. Today that is checked as `counts` being {1001, 499}. Afterwards `sent` has size 2, `ProgrammeCount(sent[0])` is 1001 and `ProgrammeCount(sent[1])` is 499. The checks are equivalent: a third handover, an empty one included, fails the size assertion just as it would have added a third element to `counts`. The size has to be an `ASSERT_EQ`, because the following lines index into the vector. Keeping both documents until the end costs a little memory, which does not matter for 1500 tiny programmes.

In `AdjustmentAndWindowsPerPair` I assert one document and then bind `doc` to `sent[0]`, so the existing `find` expectations read as before. For example, `Pair(1, -60)` turns 20:15 into 19:15, and the expectation still looks for start 20120315191500 with event id 203151915. The reference stays valid because nothing is delivered through that vector after the flush. The pair with the 06:00 to 18:00 window is used twice in this test, so it becomes a local named `daytime`, which also keeps the explanation of the window beside its only definition.

The rejected case needs care, since its callback currently does the checking. `FAIL()` inside the lambda records a failure if the callback runs at all. With the shared setup, the callback appends instead, and `EXPECT_TRUE(sentByRejected.empty())` after the flush catches the same event, because any call at all leaves an element behind. I keep the message "nothing to hand over" on it, and the separate check that `stChunksSent` is 0 remains. This delivery gets its own vector, because `sent` already holds the document of the first half.

One comment becomes inaccurate along the way. It says "With false as first argument", but in the call to `CapturingDelivery` the flag comes second. I reword it to name `utf8` instead, which stays true wherever the argument stands. The comment about the second flush mentions `counts`, which no longer exists, so it now speaks of `sent`.

Nothing outside the tests changes, and the expectations remain the same apart from the stricter document counts. Those new counts should hold with the delivery code as it is: a chunk is handed over on a flush when it holds an entry, and each of these cases flushes a filled chunk exactly once. I do not touch the item delivery test, because it uses a different class with its own constructor arguments and expects `BeginChunk` to throw before any document could exist.

@@ -47,6 +47,29 @@
     return pair;
 }
 
+// The programme that the XML tests deliver: 15 March 2012 from 20:15 to 21:15.
+TEPGParse EveningProgramme(const std::string& title = "t")
+{
+    return Programme("20120315201500", "20120315211500", title);
+}
+
+// An XML delivery with chunk size 1000 and no delay. It appends each document it hands over to
+// sent, so sent must outlive it.
+TXMLDelivery CapturingDelivery(std::vector<std::string>& sent, bool utf8 = true)
+{
+    return TXMLDelivery(utf8, 1000, 0, [&sent](std::string& doc) { sent.push_back(doc); });
+}
+
+// The number of programme elements in an epg document.
+size_t ProgrammeCount(const std::string& doc)
+{
+    size_t n = 0;
+    // Stepping pos past each hit keeps find from returning the same one for ever.
+    for (size_t pos = 0; (pos = doc.find("<programme ", pos)) != std::string::npos; ++pos)
+        ++n;
+    return n;
+}
+
 // The last eight digits are month, day, hour and minute: 03 15 20 15 after a leading 2. The
 // seconds do not appear.
 TEST(Delivery, EventIdFromTime)
@@ -59,8 +82,8 @@
 TEST(Delivery, DocumentIsWrittenByteForByte)
 {
     std::vector<std::string> sent;
-    TXMLDelivery delivery(true, 1000, 0, [&](std::string& doc) { sent.push_back(doc); });
-    TEPGParse p = Programme("20120315201500", "20120315211500", "Tom & Jerry's");
+    TXMLDelivery delivery = CapturingDelivery(sent);
+    TEPGParse p = EveningProgramme("Tom & Jerry's");
     // The NUL has to be appended as a string of length one, because a literal would end at it. The
     // expected text shows the tab and \x01 as numeric references and the NUL dropped.
     p.Description = "a\tb\x01" + std::string(1, '\0') + "<c>\"";
@@ -80,27 +103,22 @@
               "<reviewurl></reviewurl></programme></epg>");
     EXPECT_EQ(delivery.stChunksSent, 1u);
 
-    std::string captured;
-    // With false as first argument the declaration names UTF-16, though the callback still
-    // receives a std::string.
-    TXMLDelivery capture(false, 1000, 0, [&](std::string& doc) { captured = doc; });
+    std::vector<std::string> captured;
+    // With utf8 false the declaration names UTF-16, though the callback still receives a
+    // std::string.
+    TXMLDelivery capture = CapturingDelivery(captured, false);
     capture.BeginChunk();
     capture.DeliverProgramme(Pair(1), p);
     capture.FlushChunk();
-    EXPECT_TRUE(captured.starts_with("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_TRUE(captured[0].starts_with("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"));
 }
 
 TEST(Delivery, ChunksHoldOneMoreThanTheirSize)
 {
-    std::vector<size_t> counts;
-    TXMLDelivery delivery(true, 1000, 0, [&](std::string& doc) {
-        size_t n = 0;
-        // Stepping pos past each hit keeps find from returning the same one for ever.
-        for (size_t pos = 0; (pos = doc.find("<programme ", pos)) != std::string::npos; ++pos)
-            ++n;
-        counts.push_back(n);
-    });
-    const TEPGParse p = Programme("20120315201500", "20120315211500", "t");
+    std::vector<std::string> sent;
+    TXMLDelivery delivery = CapturingDelivery(sent);
+    const TEPGParse p = EveningProgramme();
     const TChannelPair pair = Pair(1);
     delivery.BeginChunk();
     for (int i = 0; i < 1500; ++i) {
@@ -111,25 +129,30 @@
             delivery.FlushChunk();
     }
     delivery.FlushChunk();
-    // A second flush with nothing buffered must not call the callback, or counts would get a third
-    // entry.
-    delivery.FlushChunk();
-    EXPECT_EQ(counts, (std::vector<size_t>{1001, 499}));
+    // A second flush with nothing buffered must not call the callback, or sent would get a third
+    // document.
+    delivery.FlushChunk();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(ProgrammeCount(sent[0]), 1001u);
+    EXPECT_EQ(ProgrammeCount(sent[1]), 499u);
 }
 
 TEST(Delivery, AdjustmentAndWindowsPerPair)
 {
-    std::string doc;
-    TXMLDelivery delivery(true, 1000, 0, [&](std::string& d) { doc = d; });
-    const TEPGParse p = Programme("20120315201500", "20120315211500", "t");
+    std::vector<std::string> sent;
+    TXMLDelivery delivery = CapturingDelivery(sent);
+    const TEPGParse p = EveningProgramme();
+    const TChannelPair daytime = Pair(3, 0, 6 * 60, 18 * 60); // 06:00-18:00 rejects an evening programme
     delivery.BeginChunk();
     // The shift moves start, stop and event id together: 20:15 becomes 19:15 and the id ends in
     // 1915.
     delivery.DeliverProgramme(Pair(1, -60), p);
     delivery.DeliverProgramme(Pair(2), p);
-    delivery.DeliverProgramme(Pair(3, 0, 6 * 60, 18 * 60), p); // 06:00-18:00 rejects an evening programme
+    delivery.DeliverProgramme(daytime, p);
     EXPECT_EQ(delivery.ItemsBuffered(), 2);
     delivery.FlushChunk();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& doc = sent[0];
     EXPECT_NE(doc.find("start=\"20120315191500\" stop=\"20120315201500\" channel=\"1\"><eventid>203151915<"),
               std::string::npos);
     EXPECT_NE(doc.find("start=\"20120315201500\" stop=\"20120315211500\" channel=\"2\"><eventid>203152015<"),
@@ -138,10 +161,12 @@
 
     // When the window rejects the only programme the chunk stays empty, so the flush neither calls
     // back nor counts a chunk.
-    TXMLDelivery rejected(true, 1000, 0, [&](std::string&) { FAIL() << "nothing to hand over"; });
+    std::vector<std::string> sentByRejected;
+    TXMLDelivery rejected = CapturingDelivery(sentByRejected);
     rejected.BeginChunk();
-    rejected.DeliverProgramme(Pair(3, 0, 6 * 60, 18 * 60), p);
+    rejected.DeliverProgramme(daytime, p);
     rejected.FlushChunk();
+    EXPECT_TRUE(sentByRejected.empty()) << "nothing to hand over";
     EXPECT_EQ(rejected.stChunksSent, 0u);
 }
 
